The tests for thread-owned objects never exercise a constructor that throws. Please cover a first use that fails in a thread: the exception should reach the caller, the next use at the same call site should make the object from that use's arguments, and the failed attempt should leave nothing to be destroyed when the thread ends. Without this, a platform-specific break in that behaviour would go unnoticed.

The present helper at the end of the unnamed namespace passes `count` and `'x'` to `threadOwned<std::string>`, and the last check before the next test expects `"xx"` in `madeThere`. Those lines deal with an object whose construction succeeds. What happens when the constructor throws on the first use is a separate promise, and I want a test that holds it in place.

The promise matters because `threadOwned` has two implementations. Outside Windows it is a function-level `thread_local`, and the language says that a variable whose initialisation throws counts as uninitialised, so the next pass through the declaration tries again. On Windows a pthread key holds a heap object, and `make` calls `pthread_setspecific` only after `new T(...)` has returned. A throwing constructor therefore leaves the key empty, and the next `find` returns null. Both give the same result today, but a reordering in the Windows branch could break it there alone.

I need a type that fails on request. Calling `made` with a negative count would probably make `std::string` throw, but that hides the intent behind a size conversion. I prefer a small `Picky` type with a `refuse` flag and an exception type of its own, `Refused`, so the handler cannot catch an unrelated standard exception by mistake. `Picky` holds a `Probe` member, which records its text when it is destroyed. When the `Picky` constructor throws, the language destroys the already built member at once, so the failed attempt also leaves a trace that the test can count.

Take the two calls in the new test. `picky("first", true)` throws `Refused`, and unwinding records `"first"`. `picky("second", false)` at the same call site then constructs the object, so `held` becomes `"second"`, and the end of the thread records `"second"`. The expected record is exactly `"first"` followed by `"second"`. If the failed object were kept and destroyed again at thread end, an extra entry or a crash would be likely. If the failure were remembered as a finished construction, `held` would not reliably be `"second"`. The present tests have no input of this kind, so neither mistake has a check aimed at it.

The calls run in a fresh thread, because joining it is what makes the final destruction observable. The `try` block sits inside that thread's lambda, since an exception that escapes a `std::thread` function terminates the process. The results travel out through captured locals and are checked after `join`. The record is shared with other tests, so the new test clears it under `seenLock` first and takes the same lock again to compare. The comparison needs no sorting, because one thread produces both entries in a fixed order. `threadOwned` itself needs no change, as both of its branches already behave this way.

@@ -47,6 +47,26 @@
     return threadOwned<std::string>([] {}, count, 'x');
 }
 
+struct Refused {
+};
+
+// Its constructor throws when told to. Its Probe records the text when
+// destroyed, also when the constructor throws.
+struct Picky {
+    Probe held;
+    Picky(const std::string& text, bool refuse)
+        : held{text}
+    {
+        if (refuse)
+            throw Refused();
+    }
+};
+
+Picky& picky(const std::string& text, bool refuse)
+{
+    return threadOwned<Picky>([] {}, text, refuse);
+}
+
 } // namespace
 
 TEST(ThreadOwned, OnePerThreadAndCallSite)
@@ -70,6 +90,30 @@
     std::string madeThere;
     std::thread([&] { madeThere = made(2); }).join();
     EXPECT_EQ(madeThere, "xx");
+}
+
+TEST(ThreadOwned, MadeOnTheNextUseWhenItsConstructorThrows)
+{
+    {
+        std::lock_guard<std::mutex> hold(seenLock);
+        seenAtDestruction.clear();
+    }
+    bool refused = false;
+    std::string held;
+    std::thread([&] {
+        try {
+            picky("first", true);
+        } catch (const Refused&) {
+            refused = true;
+        }
+        held = picky("second", false).held.text;
+    }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(held, "second");
+    // The refused object went as it threw, the thread's own at its end.
+    const std::vector<std::string> expected = {"first", "second"};
+    std::lock_guard<std::mutex> hold(seenLock);
+    EXPECT_EQ(seenAtDestruction, expected);
 }
 
 TEST(ThreadOwned, DestroyedWholeWhenTheThreadEnds)
